The CSV tests check quoting and reading back only on a handful of hand-picked fields. Characters that need care, such as commas, quotes, line breaks and blanks, are hardly tried next to each other, so a slip in one combination could go unnoticed. Please have the tests cover every text of up to three characters drawn from those characters, a letter and a semicolon, both for the quoting rule and for what Python's csv module reads back. When a record comes back wrong, the failure should point at that record instead of printing the whole file's content.

The quoting rule for CSV fields has several triggers: a comma, a quote, a carriage return or a line feed anywhere in the text, and a blank at either end. The present tests try it on examples chosen by hand. The read-back test sends six records through Python's csv module, and in those records each trigger mostly appears alone. One field has a comma, another has quotes around a word, another is a lone tab. No field there holds both a comma and a quote, and none ends in a tab after other text.

That matters because mistakes in this kind of code tend to sit where two conditions meet. A quote directly before a comma, a carriage return directly before a closing quote, or a blank at the end of a text that also needs doubling are all easy to get wrong while every single-trigger example still passes. The same writer serves the reading log, the commissioning list, the channel map, the loop sheet and the trend's export, so one bad combination would damage all of them.

The set of interesting characters is small, so I can enumerate instead of choosing more examples. Eight characters are enough: the letter a, a space, a comma, a quote, a line feed, a carriage return, a tab and a semicolon. The semicolon is there because it must not cause quoting. Texts of zero to three characters give 1 + 8 + 64 + 512 = 585 cases. Length three is the shortest at which a character has a neighbour on both sides, so inner blanks are told apart from those at the ends. Random texts would also reach mixtures, but they would make a failure harder to repeat, and 585 cases are cheap.

I use the enumeration twice because the two checks answer different questions. The first compares `CsvRecord::Field` with the rule stated in its header: the text unchanged, or the text between quotes with its own quotes doubled. This catches needless quotes, which a reader would accept without complaint. The second goes through Python and does not depend on my restating the rule. It also still guards the output if my reading of the rule and the implementation share a mistake.

Take the two-character text made of a quote and a comma. The present read-back records never contain it. With the enumeration, the rule test expects `""","`, that is, an opening quote, the doubled quote, the comma and the closing quote. The text "a\t" is also new to the read-back, and there the rule expects quotes because of the blank at the end. For "a;a" it expects the three characters exactly as they are.

The empty text needs care when the rule is written down in the test. `find_last_of` returns `npos` when nothing is found, and `text.size() - 1` wraps round to the same value for an empty string, so a bare comparison would claim that an empty field ends with a blank. The condition therefore asks for a non-empty text first. The check at the front has no such trap, since `find_first_of` returning 0 really means that a blank comes first.

For the read-back, each text becomes a record of three fields: the text, the word next, and the text again. This places it both at the start of a record and right before the line end, where a stray carriage return or an unbalanced quote does most harm. The fixed word in the middle shows whether a field boundary has moved. It also avoids a record with a single empty field, which is just an empty line and which a reader may treat as having no fields at all. None of the texts contains the unit or record separator used to carry the answer back, so the joined form stays unambiguous.

The comparison at the end has to change along with this. Today it builds one `expected` string for the whole file and compares it with `read`, so a mismatch prints both in full. With 591 records, many of them containing line breaks, that output would be close to useless. I take `read` apart at each `\x1e` instead and compare one record at a time, with the record printed in escaped form. A missing record stops the test at that point, and a final check that `from` equals `read.size()` rejects anything left over. Together these are as strict as the single comparison.

The existing six records stay, since they carry longer and non-ASCII fields that the short texts do not. Where python3 is not installed the read-back is still skipped, but the rule test needs no outside program and runs anyway. Everything stays inside the test code, and the writer itself needs no change: its stated rule already gives the expected result for these texts.

@@ -8,6 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Every text of up to three characters out of a letter, a semicolon and the characters
+// that the quoting rule looks for, so that each of them meets each other one.
+std::vector<std::string> ShortTexts()
+{
+    const std::string alphabet = "a ,\"\n\r\t;";
+    std::vector<std::string> texts = {""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 3; ++length)
+        for (const std::size_t to = texts.size(); from < to; ++from)
+            for (const char c : alphabet)
+                texts.push_back(texts[from] + c);
+    return texts;
+}
+
+} // namespace
 
 TEST(CsvRecord, FieldsAreQuotedOnlyWhenTheyMustBe)
 {
@@ -34,6 +52,25 @@
         EXPECT_EQ(CsvRecord::Field(c.in), c.out) << c.in;
 }
 
+// The same rule over every short text: quotes exactly when it holds a comma, a quote or
+// a line break, or starts or ends with a blank.
+TEST(CsvRecord, TheQuotingRuleHoldsForEveryShortText)
+{
+    for (const auto& text : ShortTexts()) {
+        const bool quoted = text.find_first_of(",\"\n\r") != std::string::npos ||
+                            text.find_first_of(" \t") == 0 ||
+                            (!text.empty() && text.find_last_of(" \t") == text.size() - 1);
+        std::string expected = text;
+        if (quoted) {
+            expected = "\"";
+            for (const char c : text)
+                expected += c == '"' ? std::string("\"\"") : std::string(1, c);
+            expected += '"';
+        }
+        EXPECT_EQ(CsvRecord::Field(text), expected) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(CsvRecord, ARecordIsItsFieldsJoinedAndEnded)
 {
     EXPECT_EQ(CsvRecord::Line({}), "\n");
@@ -44,12 +81,13 @@
 }
 
 // An independent reader (Python's csv module, as spreadsheets read) takes back every
-// field the writer puts down, record for record.
+// field the writer puts down, record for record: a few records as the programs write
+// them, then every short text as the first and the last field of a record.
 TEST(CsvRecord, AStandardReaderReadsBackEveryField)
 {
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "python3 is not installed";
-    const std::vector<std::vector<std::string>> records = {
+    std::vector<std::vector<std::string>> records = {
         {"time", "module", "state"},
         {"2026-12-18T10:00:00.123+08:00", "3 泵房 2, 东", "从机无应答"},
         {"", "say \"hi\"", "\""},
@@ -57,6 +95,8 @@
         {" leading", "trailing ", "\t"},
         {"-1.25", "+Inf", "NaN"},
     };
+    for (const auto& text : ShortTexts())
+        records.push_back({text, "next", text});
     char path[] = "/tmp/dalvex-csv-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -78,11 +118,16 @@
         read.append(buffer, n);
     EXPECT_EQ(::pclose(out), 0);
     ::unlink(path);
-    std::string expected;
+    // One record at a time, so that a failure shows the record and not the whole file.
+    std::size_t from = 0;
     for (const auto& r : records) {
+        std::string expected;
         for (std::size_t k = 0; k < r.size(); ++k)
             expected += (k ? "\x1f" : "") + r[k];
-        expected += '\x1e';
+        const std::size_t to = read.find('\x1e', from);
+        ASSERT_NE(to, std::string::npos) << "missing: " << ::testing::PrintToString(r);
+        EXPECT_EQ(read.substr(from, to - from), expected) << ::testing::PrintToString(r);
+        from = to + 1;
     }
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(from, read.size()) << "more was read back than was written";
 }
